TRecordingCanvas goes wrong near the ends of the int range, although a canvas accepts coordinates anywhere in it. A TextOut that ends past the largest int makes the pen position overflow, typically to a large negative x, and CopyToImage of a reversed rectangle with far-apart edges can return a huge image instead of an empty one. The character count behind text widths can overflow too.

The pen should stop at the largest int, a side of the copied image that is reversed or too long for an int should be 0, and text widths should stay capped for any character count. Ordinary coordinates must give the results they give today.

The canvas contract says that coordinates may lie anywhere in the int range and that what falls outside is cut, never wrapped. A recording canvas paints nothing, so for it the promise comes down to the arithmetic it does on coordinates. That arithmetic happens in three operations: the pen advance in TextOut, the width in TextExtent and the two sides in CopyToImage. TextExtent already multiplies in 64 bits and caps the product at INT32_MAX, while the other two work in plain int.

In TextOut the new pen position is x + TextWidth(text), an int sum. TextWidth is never negative, because TextExtent uses a positive character width and a count, so the sum can only overflow upwards. With CharWidth set to 6, TextOut at x = 2147483640 with the text "abc" has a width of 18, and the true end is 2147483658. The present int sum is undefined behaviour and in practice usually wraps to -2147483638. A following LineTo would then seem to start at the far left, and its recorded From would say so.

In CopyToImage the sides come from source.Width() and source.Height(), which subtract one int edge from the other. The test for a positive side comes after that subtraction, so it judges a value that may already have wrapped. The harmful case is a reversed rectangle. With Left = 2000000000 and Right = -2000000000 the true difference is -4000000000, which typically wraps to 294967296. The check accepts that as a width, and with a height of 1 the canvas fills almost 295 million white pixels, more than a gigabyte, for a rectangle that should give an empty image.

The forward counterpart, from -2000000000 to 2000000000, has a true length of 4000000000. The wrapped value is -294967296, so today the side usually ends up as 0. TPixelImage keeps Width and Height as int, so no image can state the real length. I have to choose between capping the side at INT32_MAX and calling it 0. Capping would ask for at least two billion pixels per row and would still report the wrong size, so 0 is the better answer, and it is also what callers get in practice now.

For the pen position the choice goes the other way. A pen has to be somewhere, and the nearest representable x is the honest answer: the text ran off the right end, so the pen stays at the right end. In the example above the new result is 2147483647 with y unchanged. This also matches how TextExtent already treats an oversized width, so the two limits agree with each other.

The remaining weak spot is CodePoints, which counts in an int before TextExtent widens anything. A text with more than INT32_MAX characters would overflow the count itself, and the cap in TextExtent would then receive a wrong number. That takes a text of over two gigabytes, so it is remote, but the cap is there for oversized widths and should not depend on a narrower count. Counting in std::int64_t closes it, and the product with charWidth becomes 64 bits wide without a cast.

I considered changing the rectangle's own Width and Height to 64 bits, but those are shared by the whole drawing platform and their int return type is probably relied on in many places. Swapping the edges of a reversed rectangle is no option either: the recorded Rect is documented as kept as given, and a reversed source is meant to give an empty image. Small local helpers are enough. One holds a 64-bit value in the int range, one advances an x coordinate through it, and one gives the length of a side.

For ordinary input the numbers do not move. TextOut at x = 4 with "abc" and a CharWidth of 6 still leaves the pen at 22. CopyToImage of 2,3,6,5 still gives an image 4 wide and 2 high, and the reversed 6,5,2,3 still gives 0 by 0. The recording itself is also unaffected, because Record stores the source rectangle before any side is computed, so the trace lines that existing tests compare stay as they are.

One thing I leave alone deliberately: a forward rectangle whose sides both fit in an int is still honoured at its full size, however large. The contract asks backends without pixels for a white image of the rectangle's size, and an arbitrary ceiling would break that for a size that can be represented. The caller remains responsible for asking for a sensible area.

A test should pin the pen at 2147483647 after the TextOut example, and also check a text that ends exactly there, so that the limit itself is not treated as overflow. For CopyToImage it should use the reversed far rectangle in each direction and expect a 0 for that side and no pixels, and then the forward one of length 4000000000. The character count beyond INT32_MAX is not worth a test, since it would need a text of that size in memory.

@@ -53,15 +53,37 @@
   }
 }
 
-// Characters of a UTF-8 text: every byte that does not continue a sequence.
-int CodePoints(std::string_view text) {
-  int count = 0;
+// Characters of a UTF-8 text: every byte that does not continue a sequence. Counted in 64 bits,
+// so a text of more than INT32_MAX characters does not overflow the count.
+std::int64_t CodePoints(std::string_view text) {
+  std::int64_t count = 0;
   for (const char c : text) {
     // Masking with 0xC0 leaves 0x80 only for continuation bytes, so each multi-byte character
     // counts once.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Holds a coordinate or a width computed in 64 bits within the int range; for example,
+// 2147483658 gives 2147483647.
+int HoldInInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The x coordinate width pixels to the right of x. Where the int range ends first, the result
+// stays at its end instead of wrapping to the other side.
+int AdvanceX(int x, int width) {
+  return HoldInInt(static_cast<std::int64_t>(x) + width);
+}
+
+// The length of a rectangle's side between its two edges, subtracted in 64 bits because the
+// edges may lie further apart than an int can tell. A reversed side has length 0, and so has
+// one longer than INT32_MAX, which no image can have.
+int SideLength(int low, int high) {
+  const std::int64_t length = static_cast<std::int64_t>(high) - low;
+  if (length <= 0 || length > INT32_MAX) return 0;
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -160,9 +182,9 @@
   TCanvasCall& call = Record(TCanvasOp::TextOut);
   call.Points = {{x, y}};
   call.Text = std::string(text);
-  // The pen advances to the end of the text on the same baseline; TextPath below leaves it in
-  // place.
-  penPos_ = {x + TextWidth(text), y};
+  // The pen advances to the end of the text on the same baseline, or to the end of the int
+  // range when the text reaches beyond it; TextPath below leaves it in place.
+  penPos_ = {AdvanceX(x, TextWidth(text)), y};
 }
 
 void TRecordingCanvas::TextPath(int x, int y, std::string_view text) {
@@ -176,8 +198,9 @@
   const int pixelHeight = std::clamp(Font.Height(), 1, 16384);
   const int charWidth = CharWidth > 0 ? CharWidth : std::max(pixelHeight / 2, 1);
   const int lineHeight = LineHeight > 0 ? LineHeight : pixelHeight;
-  const std::int64_t width = static_cast<std::int64_t>(charWidth) * CodePoints(text);
-  return {static_cast<int>(std::min<std::int64_t>(width, INT32_MAX)), lineHeight};
+  // CodePoints counts in 64 bits, so the product is taken in 64 bits too before it is held.
+  const std::int64_t width = charWidth * CodePoints(text);
+  return {HoldInInt(width), lineHeight};
 }
 
 void TRecordingCanvas::SetClipRect(const TRect& rect) {
@@ -199,9 +222,11 @@
 TPixelImage TRecordingCanvas::CopyToImage(const TRect& source) {
   Record(TCanvasOp::CopyToImage).Rect = source;
   TPixelImage image;
-  // A side that is not positive becomes 0, so the white image can be empty.
-  image.Width = source.Width() > 0 ? source.Width() : 0;
-  image.Height = source.Height() > 0 ? source.Height() : 0;
+  // A side that is not positive, or too long for an int, becomes 0, so the white image can be
+  // empty. The sides are not taken from TRect's Width and Height: those subtract in int, and a
+  // reversed rectangle with far edges could wrap to a positive size.
+  image.Width = SideLength(source.Left, source.Right);
+  image.Height = SideLength(source.Top, source.Bottom);
   image.Pixels.assign(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height), clWhite);
   return image;
 }
